detectQRCodes comes back empty for pictures in which a QR code is there but tiny, with modules only a pixel or two wide, as in a thumbnail or a small screenshot. The further look it takes after finding nothing averages neighbouring pixels, which makes such a code harder to read.

When the search finds nothing today and the picture has at most four million pixels, please make it try harder for codes this small. The corners it reports must still be in pixels of the original picture, though they may fall on half pixels. Larger photos should keep their present cost.

The search currently takes two looks. detectQRCodes first reads the grey values as they are and, if that list is empty, reads a copy made by smoothed. Both looks work at the picture's own resolution, because read always receives the same width and height. The hints from thoroughHints also let the decoder try downscaled copies, but those only make modules smaller. So no part of the search gives a code with very narrow modules more pixels to work with.

The second look is also the wrong remedy for such a code. smoothed averages over 3 x 3 pixels, which helps when grain is finer than a module, but not when the modules are as fine as the grain. Take vertical stripes one pixel wide that alternate between 0 and 255. Around a light pixel, the window holds one light column and two dark ones, so the average is 85. Around a dark pixel it holds two light columns, so the average is 170. The contrast drops from 255 to 85, and light and dark even swap places. A code with modules about that wide has little chance in the second look.

I want a third look at a copy with twice the width and height, made from the original grey values and not from the smoothed ones. Each new pixel blends the four nearest old pixels: the one it lies in has weight 9, the neighbours beside it and above or below it have weight 3 each, and the diagonal one has weight 1, out of 16. With the same stripes, a light pixel becomes two pixels of 191 and a dark one becomes two of 64. The contrast is lower than in the original, but the order of light and dark is right and each stripe now covers two pixels.

Simply repeating every pixel twice would be cheaper and would keep the full contrast, but it adds nothing at the edges. In a real small picture, a module edge rarely falls exactly between two pixels, and the grey value of the pixel it crosses tells roughly where it lies. Blending turns that grey value into a gradual step that the binarizer can cut closer to the true edge. I expect this to give more even module widths, which probably matters most for finding the finder patterns.

The order of the looks matters too. The enlarged look runs only when the first two find nothing, so a picture whose codes are read today gives the same list and costs the same. Putting it before the smoothed look would make grainy pictures pay for the most expensive pass first, and could change which look supplies their result. Always merging the results of all three looks would require recognising the same code found twice, which is a different feature.

An enlarged copy has four times as many pixels to fill and to search, so I limit it to pictures of at most 4,000,000 pixels. At that limit the copy takes 16,000,000 bytes. A 2000 x 2000 picture still qualifies, while a 4000 x 3000 photo does not and stops after the smoothed look as it does now. The product is computed in long long, so a large width and height cannot overflow the comparison. Pictures under the limit that contain no code do become slower, and that is the price of the extra look.

The corners need care, since feature copies the decoder's position straight into found.corners, and QRCodeFeature promises pixels of the searched picture. Positions found in the enlarged copy would be twice too large. I pass a scale through read to feature and divide by it. A corner at 121, 80 in the copy becomes 60.5, 40 in the picture, where today's code would report 121, 80. For the first two looks the scale is 1, and dividing a double by 1 leaves it exactly as it is. Point holds doubles, so the half pixel survives, although any caller that assumes whole numbers should be checked.

At the borders the blend needs a neighbour that does not exist, so it repeats the edge pixel, and a picture one pixel wide or high works as well. The weights add up to 16, so a uniform area keeps its value and 255 cannot overflow the byte. If the memory for the copy cannot be had, the exception reaches the existing handler and the result is none, just as when the smoothed copy cannot be allocated.

A test should draw a code with modules of one or two pixels in a small picture, and check both its text and that its corners lie within a pixel or two of where it was drawn. The corner check catches a missing division, which the text alone would not. A small picture without a code should still give an empty list rather than none, and an ordinary large code should keep its whole-number corners.

@@ -23,27 +23,32 @@
     }
 }
 
-QRCodeFeature feature(const ZXing::Result& result) {
+// `scale` is the number of searched pixels along one pixel of the picture; the corners
+// are brought back to pixels of the picture.
+QRCodeFeature feature(const ZXing::Result& result, int scale) {
     const auto& position = result.position();
+    auto corner = [scale](const auto& point) {
+        return graphics::Point{double(point.x) / scale, double(point.y) / scale};
+    };
     QRCodeFeature found;
-    found.corners = {graphics::Point{double(position.topLeft().x), double(position.topLeft().y)},
-                     graphics::Point{double(position.topRight().x), double(position.topRight().y)},
-                     graphics::Point{double(position.bottomRight().x), double(position.bottomRight().y)},
-                     graphics::Point{double(position.bottomLeft().x), double(position.bottomLeft().y)}};
+    found.corners = {corner(position.topLeft()), corner(position.topRight()), corner(position.bottomRight()),
+                     corner(position.bottomLeft())};
     found.messageString = payloadText(result);
     return found;
 }
 
-std::vector<QRCodeFeature> read(const std::uint8_t* grey, int width, int height) {
+// The codes in width x height grey values that show the picture at `scale` times its size.
+std::vector<QRCodeFeature> read(const std::uint8_t* grey, int width, int height, int scale) {
     ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum);
     std::vector<QRCodeFeature> features;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, thoroughHints()))
-        if (result.isValid()) features.push_back(feature(result));
+        if (result.isValid()) features.push_back(feature(result, scale));
     return features;
 }
 
 // The grey values averaged over 3 x 3 pixels (edges repeated): grain that breaks the
-// modules of a dim or noisy code into specks is smoothed away.
+// modules of a dim or noisy code into specks is smoothed away. Modules as small as the
+// grain are lost with it; `enlarged` is for those.
 graphics::Image::GreyValues smoothed(const std::uint8_t* grey, int width, int height) {
     graphics::Image::GreyValues out(std::size_t(width) * std::size_t(height));
     std::vector<std::uint16_t> rows[3];
@@ -65,6 +70,32 @@
     return out;
 }
 
+// The most pixels a picture may have to be searched enlarged: the copy has four times
+// as many, too slow to search for a camera photo.
+constexpr long long maxPixelsToEnlarge = 4'000'000;
+
+// The grey values at twice the width and height, each a blend of the four old pixels
+// nearest to it (edges repeated): modules a pixel or two wide get room for the decoder
+// to tell them apart, with their edges between the old pixels kept.
+graphics::Image::GreyValues enlarged(const std::uint8_t* grey, int width, int height) {
+    const std::size_t stride = std::size_t(width) * 2;
+    graphics::Image::GreyValues out(stride * std::size_t(height) * 2);
+    for (int y = 0; y < height * 2; ++y) {
+        // The old row this one lies in counts three times, the row on its other side once.
+        const int ownY = y / 2, nextY = std::clamp(y % 2 ? ownY + 1 : ownY - 1, 0, height - 1);
+        const std::uint8_t *own = grey + std::size_t(ownY) * width, *next = grey + std::size_t(nextY) * width;
+        auto column = [&](int x) { return 3 * own[x] + next[x]; };
+        std::uint8_t* line = out.data() + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int here = 3 * column(x) + 8;
+            line[std::size_t(x) * 2] = static_cast<std::uint8_t>((here + column(std::max(x - 1, 0))) / 16);
+            line[std::size_t(x) * 2 + 1] =
+                static_cast<std::uint8_t>((here + column(std::min(x + 1, width - 1))) / 16);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<QRCodeFeature>> detectQRCodes(const graphics::Image& image) {
@@ -74,10 +105,14 @@
         auto grey = image.greyValues();
         if (!grey) return std::nullopt;
         const int width = image.pixelWidth(), height = image.pixelHeight();
-        std::vector<QRCodeFeature> features = read(grey->data(), width, height);
+        std::vector<QRCodeFeature> features = read(grey->data(), width, height, 1);
         // Nothing found: a second look at a smoothed copy finds codes whose grain or dim
         // light defeated the first (a photo with codes pays nothing for it).
-        if (features.empty()) features = read(smoothed(grey->data(), width, height).data(), width, height);
+        if (features.empty()) features = read(smoothed(grey->data(), width, height).data(), width, height, 1);
+        // Still nothing: a third look at an enlarged copy is for codes whose modules are
+        // only a pixel or two wide, which smoothing blurs into each other.
+        if (features.empty() && static_cast<long long>(width) * height <= maxPixelsToEnlarge)
+            features = read(enlarged(grey->data(), width, height).data(), width * 2, height * 2, 2);
         return features;
     } catch (const std::exception&) {
         return std::nullopt;
